The pagination tests check a long document on A4 with standard margins only, and it has only block breakpoints. An error that builds up from page to page on another paper or margin setting, or when pages end at nested blocks or text lines, can go unnoticed. Please check long documents on each paper and margin preset, with block breakpoints, nested blocks and lines. Also cover breakpoints in a document that already fits on one page, inner breakpoints on later pages or past the page limit, and breakpoints in a document of infinite height. Existing checks must stay as strict.

The long-document test builds breakpoints from 13.7 upwards at a distance of 37.3 and paginates a height of 40000 with the A4 page height. It then checks that the slices start at 0, end at 40000, touch each other, stay within the page height, and end at real breakpoints. These are the right properties, but they hold for one page height and one kind of breakpoint. The call passes no inner breakpoints, so the search inside tall blocks never runs there.

The inner search does appear in the table rows, but those documents are at most 2000 pixels high and use the letter page. A row fixes a few cuts well, yet it says little about the fortieth page. If the search measured from the wrong position or reused a stale one, a short document could still come out right. I want the same properties checked over many pages for nested blocks and lines too.

The loop that checks coverage sits inside the A4 test, so a second long document would need a copy of it. I move it into a helper, `expectCutsAt`, and the generation of positions into `positionsEvery`. The exact comparison through `contains` moves along with its comment, because a cut must still be the breakpoint itself and not a recomputed position. The existing test keeps its A4 document and calls both helpers.

One check cannot move into the shared helper: the minimum fill of 0.55 of a page, which the A4 test applies to the last slice as well. That works there because 522.9 pixels remain after the final cut, more than the 481.7 required. On letter with standard margins, the same breakpoints give a first cut at 797.0 and further cuts 783.3 apart, up to 39962.0. The last slice is then only 38.0 high, which is correct but far below the fill. So I keep the fill check in the A4 test, over all its slices, and leave it out of the helper.

In its place the helper gets a sharper check for every slice but the last. The positions it receives are evenly spaced, so the last one that fits on a page lies less than one spacing above the limit. The slice must therefore be taller than the page height minus that spacing. For the blocks on A4 this means about 838.5 pixels instead of 481.7, so a page that stops one breakpoint too early now fails. I keep the existing tolerance of 1e-9, since the positions are built by repeated addition.

The new test runs three documents on each preset. The first has text lines alone, 22.5 apart, like one very long paragraph. The second adds nested blocks 300 apart, and the third adds ordinary blocks as well. Each document names the list that should receive the cuts: the lines, then the nested blocks, then the ordinary blocks. That follows the ranking documented for `paginate`, where block breakpoints come first, then nested blocks that fill 55 % of the page, then any inner breakpoint below the page's start.

The distance between the nested blocks needs care. A nested block counts only in the last 45 % of a page, and the shortest page here is letter with compact margins at 803.25, which gives a window of about 361.5. At 300 apart, at least one nested block falls into each full page's window, so lines never have to step in. With a distance of 400, some pages would rightly end at a line and the expectation would be wrong. I start the nested blocks at 5 and the lines at 8, so that the two lists share no position and a cut at a line cannot pass for a cut at a nested block.

Letter with standard margins shows the difference between the documents. With lines alone, the first page ends at 795.5 and the following cuts are 810 apart. With nested blocks present, the first page ends at 605, because the next nested block at 905 is past the limit of 816, and the following cuts are 600 apart. If the ranking were lost, the second document would end its first page at 795.5, and `contains` would reject that position.

I take the presets from `allPapers` and `allMargins` instead of writing out the four combinations, so a paper introduced later would be included. A failure message needs to say which combination it belongs to, and the page height together with the document's name does that through `SCOPED_TRACE`. The height of 40000 stays the same for all of them. In none of the documents does the last cut fall within a pixel of it, so the rule that raises a tiny last slice to one pixel does not interfere.

Some rules are clearer as single rows. The present "short document" row has breakpoints at 100 and 200 in a height of 300, both under the minimum fill, so it would pass even if a document that fits were still searched for cuts. I put a row next to it with a height of 700, a block at 500 and inner positions at 550 and 600. All of these are past the fill of 448.8, and the answer must still be one slice from 0 to 700.

Two more rows concern inner breakpoints. With nested blocks at 700 and 1000 and a line at 1300, the first letter page ends at 700. On the second page, 1000 is only 300 below the top, so the line at 1300 has to win; a fill measured from the top of the document would wrongly pick 1000. In the other row both inner positions, 817 and 818, lie just past the limit, so the page is cut at 816.

Finally, the checks for sizes that are not finite pass empty breakpoint lists throughout. I include one infinite height with a block and both inner kinds present, which must also give the single slice from 0 to 1, because breakpoints cannot make an unusable height usable. These expectations rest on the documented rules and the existing rows. They should hold for the current `paginate`, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * small properties of PDFExporter, without rendering anything. contentRect gives the printable
  * rectangle, pageHeight converts its height into document pixels, and paginate cuts the document
  * into ranges from top to bottom. pageHeightOf joins the first two steps, so a change of paper
- * size or margins shows in the pagination tests as well.
+ * size or margins shows in the pagination tests as well. The rows of a table fix single cuts;
+ * generated documents 40000 pixels high check the same rules page after page.
  */
 #include "PDFExporter.h"
 #include "PDFPageLayout.h"
@@ -34,6 +35,36 @@
     for (const PDFSlice &s : slices)
         text += "[" + std::to_string(s.top) + ", " + std::to_string(s.bottom) + ") ";
     return text;
+}
+
+// Positions step apart, from first up to but not including end.
+QList<double> positionsEvery(double step, double first, double end) {
+    QList<double> positions;
+    for (double y = first; y < end; y += step)
+        positions.append(y);
+    return positions;
+}
+
+// Expects slices that follow each other from 0 to height, none taller than a page, with each cut
+// at the last of the evenly spaced positions that fits on its page.
+void expectCutsAt(const QList<double> &positions, const std::vector<PDFSlice> &slices, double height,
+                  double pageHeight) {
+    const double spacing = positions[1] - positions[0];
+    ASSERT_FALSE(slices.empty());
+    EXPECT_EQ(slices.front().top, 0);
+    EXPECT_EQ(slices.back().bottom, height);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_LE(slices[i].height(), pageHeight + 1e-9) << i;
+        if (i > 0) {
+            EXPECT_EQ(slices[i].top, slices[i - 1].bottom) << i;
+        }
+        if (i + 1 < slices.size()) {
+            // contains compares doubles exactly, so paginate must hand back the breakpoint itself
+            // and not a recomputed position.
+            EXPECT_TRUE(positions.contains(slices[i].bottom)) << i;
+            EXPECT_GT(slices[i].height(), pageHeight - spacing - 1e-9) << i;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +138,7 @@
         {"less than a pixel left for the last slice", {}, 1632.5, letter, {{0, 816}, {816, 1632}, {1632, 1633}}},
         {"wider document, taller pages", {}, 2000, wide, {{0, 1632}, {1632, 2000}}},
         {"short document", {100, 200}, 300, letter, {{0, 300}}},
+        {"break points past the fill of a document that fits", {500}, 700, letter, {{0, 700}}, {{550}, {600}}},
         {"document under a pixel high", {}, 0.25, letter, {{0, 1}}},
         {"zero height", {}, 0, letter, {{0, 1}}},
         {"negative height", {}, -5, letter, {{0, 1}}},
@@ -128,6 +160,10 @@
          {{0, 5}, {5, 821}, {821, 1637}, {1637, 2000}}, {{}, {5}}},
         {"inner breakpoints given twice and out of order", {}, 1400, letter, {{0, 790}, {790, 1400}},
          {{790, 500, 790}, {}}},
+        // 1000 is only 300 below the second page's top, so the line takes that cut.
+        {"the fill of a nested block counts from its own page", {}, 2000, letter,
+         {{0, 700}, {700, 1300}, {1300, 2000}}, {{700, 1000}, {1300}}},
+        {"inner breakpoints past the limit", {}, 1400, letter, {{0, 816}, {816, 1400}}, {{817}, {818}}},
     };
     for (const auto &c : cases) {
         const std::vector<PDFSlice> slices = PDFPageLayout::paginate(c.breakpoints, c.height, c.pageHeight, c.inner);
@@ -141,23 +177,38 @@
 // height could leave less and fail that check.
 TEST(PdfPaginationTest, SlicesCoverTheDocumentWithoutGaps) {
     const double a4 = pageHeightOf(Paper::a4, Margins::standard);
-    QList<double> breakpoints;
-    for (double y = 13.7; y < 40000; y += 37.3)
-        breakpoints.append(y);
+    const QList<double> breakpoints = positionsEvery(37.3, 13.7, 40000);
     const std::vector<PDFSlice> slices = PDFPageLayout::paginate(breakpoints, 40000, a4);
-    ASSERT_FALSE(slices.empty());
-    EXPECT_EQ(slices.front().top, 0);
-    EXPECT_EQ(slices.back().bottom, 40000);
-    for (size_t i = 0; i < slices.size(); ++i) {
-        EXPECT_GE(slices[i].height(), 0.55 * a4 - 1e-9) << i;
-        EXPECT_LE(slices[i].height(), a4 + 1e-9) << i;
-        if (i > 0) {
-            EXPECT_EQ(slices[i].top, slices[i - 1].bottom) << i;
-        }
-        if (i + 1 < slices.size()) {
-            // contains compares doubles exactly, so paginate must hand back the breakpoint itself
-            // and not a recomputed position.
-            EXPECT_TRUE(breakpoints.contains(slices[i].bottom)) << i;
+    expectCutsAt(breakpoints, slices, 40000, a4);
+    for (const PDFSlice &s : slices)
+        EXPECT_GE(s.height(), 0.55 * a4 - 1e-9) << describe({s});
+}
+
+// Where several kinds of breakpoint are given, the highest-ranked one takes every cut. Nested
+// blocks lie 300 apart, less than the 45 % of a page in which they count (361.5 on the shortest
+// page, letter with compact margins), so no page has to fall back to a line. The last slice may
+// be under the minimum fill here: the blocks leave 38 on letter with standard margins.
+TEST(PdfPaginationTest, LongDocumentsOnEveryPreset) {
+    const QList<double> blocks = positionsEvery(37.3, 13.7, 40000);
+    const QList<double> nested = positionsEvery(300, 5, 40000);
+    const QList<double> lines = positionsEvery(22.5, 8, 40000);
+    const struct {
+        const char *name;
+        QList<double> breakpoints;
+        PDFInnerBreakpoints inner;
+        QList<double> cuts;
+    } documents[] = {
+        {"lines alone", {}, {{}, lines}, lines},
+        {"nested blocks over lines", {}, {nested, lines}, nested},
+        {"blocks over inner breakpoints", blocks, {nested, lines}, blocks},
+    };
+    for (const Paper paper : PDFExportPreset::allPapers) {
+        for (const Margins margins : PDFExportPreset::allMargins) {
+            const double page = pageHeightOf(paper, margins);
+            for (const auto &d : documents) {
+                SCOPED_TRACE(std::string(d.name) + ", page height " + std::to_string(page));
+                expectCutsAt(d.cuts, PDFPageLayout::paginate(d.breakpoints, 40000, page, d.inner), 40000, page);
+            }
         }
     }
 }
@@ -171,6 +222,8 @@
     EXPECT_EQ(PDFPageLayout::paginate({}, nan, 816), (std::vector<PDFSlice>{{0, 1}}));
     EXPECT_EQ(PDFPageLayout::paginate({}, inf, 816), (std::vector<PDFSlice>{{0, 1}}));
     EXPECT_EQ(PDFPageLayout::paginate({}, 2000, nan), (std::vector<PDFSlice>{{0, 1}}));
+    // Breakpoints do not make an unusable height usable.
+    EXPECT_EQ(PDFPageLayout::paginate({700}, inf, 816, {{500}, {600}}), (std::vector<PDFSlice>{{0, 1}}));
 }
 
 // The file name goes, the trailing slash stays and percent escapes are kept as written, so b%20c
